Several command bar settings are stored under more than one name, such as ShowCaptions, MostrarTitulo and ConTitulo. ReadProperties and WriteProperties each spell those names out by hand, and the rule for which name wins is buried in nested or chained reads. A misspelt name on either side silently loses a stored value. Rewrite this part of the persistence so that saving and loading draw the interchangeable names from one shared definition and the winning name is stated openly. Existing design data must load with the same results, and saved keys, their order and their defaults must not change.

The persistence code carries the same knowledge twice. ReadProperties spells out ShowCaptions, MostrarTitulo and ConTitulo to load the captions flag, and WriteProperties spells the same three names again to save it. The same holds for Horizontal and ModoHorizontal, ButtonGap and SeparacionBotones, TopOffset and TopBotones, GroupBreakAfterTag and GroupBreakTag, and IconPx and TamanoIcono. Nothing ties the two spellings together except the care of whoever touches them next.

The failure this invites is a quiet one. PropertyBag returns the default when a key is absent, so a misspelt literal on the reading side raises no error. The bar simply takes the value of another name, or the default. On the writing side a misspelling stores a key that no reader asks for. The compiler cannot help in either case, because each name is only a string literal at its point of use.

The second awkwardness is precedence. When a bag holds different values for two names of one setting, the captions, orientation and icon names let the last one win, while the top offset and the group break tag let the first one win. Today that difference shows only in the shape of the code: reassignment or an intermediate variable in one case, a nested call in the default argument in the other. A reader has to unwind each expression to learn the rule, and could easily reverse it while tidying up.

I therefore want one array of names per setting, which both directions use, and one small reader and one small writer that walk such an array. The arrays keep the order in which WriteProperties stores the names today. That matters because PropertyBag keeps its keys in the order they were written, and I do not want saved data to be reordered by a rewrite that is meant to be invisible.

Because the array order belongs to the writer, it cannot also express precedence. The captions array has its strongest name at the end and the top offset array has its strongest name at the start. I could give the reader its own arrays in order of strength, but that would bring back the duplication I am removing. Instead the reader, LeeAlias, takes a Manda argument, Primera or Ultima, so each line in ReadProperties says which end of the array decides.

LeeAlias visits the names from the weakest to the strongest and passes the result so far as the default of the next read. This is exactly the chain that the present code writes by hand. I prefer it to a search for the first key the bag contains, because the typed readers also return their default when a stored value does not convert. With a chain, an unusable value under the strongest name still falls back to the weaker name. A search by presence would fall straight to the built-in default, and that would be a change of result.

Take a bag with ShowCaptions=false and ConTitulo=true. The present lines read false, keep false because MostrarTitulo is absent, and then read true from ConTitulo. The new loop with Manda::Ultima goes through the same three names in the same order and also ends with true. For TopOffset=20 and TopBotones=5, the present nested call reads 5 first and uses it as the default for TopOffset, which gives 20. With Manda::Primera the loop starts at the second name, gets 5, and finishes on the first name with 20.

The item gap does not fit that pattern, so it gets its own function, LeeSeparacion. Here 32767 stands for an absent key, and ItemGap is the last resort, with a value of 30 counting as 0. The plain chain would almost match, but not quite. With ButtonGap=32767 and SeparacionBotones=12, the present code treats the 32767 as absent and yields 12, whereas the chain would end on ButtonGap and yield 32767. Such a bag is unlikely, yet keeping the result costs only a short loop that stops at the first value other than 32767.

LeeSeparacion takes ButtonGap and SeparacionBotones from the shared array and reads ItemGap by itself. I keep ItemGap out of the array because its default and its special 30 make it a different kind of key on the reading side, although it is saved with the same number. The lower limit of -300 moves into the function too. ItemGap=30 alone still gives 0, ItemGap=45 still gives 45, and ButtonGap=-500 still gives -300. The comment that explains these rules moves along with the code it describes.

The icon size needs one small precaution. TwipsAPixeles returns a qint16 while LeeEntero works in int, and the template would deduce its value type from the starting value. I convert that starting value to int explicitly, so the chain runs in int as it does now, and the narrowing to qint16 stays on the next line, where a result below 1 becomes 42. IconSize itself has no second name, so it keeps its direct read and its direct write.

On the writing side, EscribeAlias hands the same value and the same default to WriteProperty for each name in the array. Since WriteProperty leaves out a value equal to the default, all names of a setting are either stored together or omitted together, as happens today. The typed wrappers Simple and Entero stay at the call, so the stored types are the same float and qint16 as before. The single-name writes between the groups, such as GroupGap and IconSize, keep their positions, so the sequence of keys is unchanged.

I leave Estilo and Theme as two explicit writes, although they also share one value. The style of a loaded bar probably comes from the user and database context and not from those keys, which should be checked before anyone folds them in. An array for them would suggest a reading counterpart and a precedence that this rewrite has no reason to define. The public setters also stay out of it, because each of them presumably announces its own property name and has little to gain from a list of storage keys.

All the new pieces fit in an unnamed namespace at the top of this source file. Nothing is needed from the header, and no other source can come to depend on them. LeeBool, LeeSingle, LeeEntero and LeeTexto have the same parameter shape apart from the value type, so passing one of them as an argument is enough and no wrapper or overload is required. The arrays hold plain character pointers and are constexpr, which avoids building QString objects during static initialisation.

Tests should pin the precedence with bags whose names disagree, since equal values would hide a reversed rule. One case per group is enough: ConTitulo over ShowCaptions, ModoHorizontal over Horizontal, TopOffset over TopBotones, GroupBreakAfterTag over GroupBreakTag, and TamanoIcono over IconPx. For the gap, the useful cases are ItemGap=30 alone, ButtonGap=12 beside another ItemGap, and ButtonGap=32767 with SeparacionBotones=12. A last check can save a bar with values away from the defaults and compare the bag's keys(), order included, with the expected list.

@@ -27,6 +27,66 @@
 namespace commandbar {
 
 using namespace detail;
+
+namespace {
+
+// The names that share one stored setting, in the order WriteProperties stores them. Loading and
+// saving both take the names from here.
+constexpr const char *kClavesTitulos[] = {"ShowCaptions", "MostrarTitulo", "ConTitulo"};
+constexpr const char *kClavesHorizontal[] = {"Horizontal", "ModoHorizontal"};
+constexpr const char *kClavesSeparacion[] = {"ButtonGap", "SeparacionBotones"};
+constexpr const char *kClavesTope[] = {"TopOffset", "TopBotones"};
+constexpr const char *kClavesCorte[] = {"GroupBreakAfterTag", "GroupBreakTag"};
+constexpr const char *kClavesIcono[] = {"IconPx", "TamanoIcono"};
+
+// Which name decides when a bag holds different values under the names of one setting.
+enum class Manda { Primera, Ultima };
+
+// Reads a setting stored under several names with `lee`, one of the typed readers. The names are
+// visited from the weakest to the strongest, each read defaulting to the result so far, so a name
+// that is absent or holds an unusable value leaves the decision to the weaker ones.
+template <typename Valor, typename Lector, int N>
+Valor LeeAlias(const PropertyBag &bag, const char *const (&claves)[N], Manda manda, Lector lee,
+               Valor valor)
+{
+    for (int k = 0; k < N; ++k) {
+        const int i = manda == Manda::Primera ? N - 1 - k : k;
+        valor = lee(bag, QString::fromLatin1(claves[i]), valor);
+    }
+    return valor;
+}
+
+// Stores one value under every name of a setting.
+template <int N>
+void EscribeAlias(PropertyBag &bag, const char *const (&claves)[N], const QVariant &valor,
+                  const QVariant &defecto)
+{
+    for (const char *clave : claves)
+        bag.WriteProperty(QString::fromLatin1(clave), valor, defecto);
+}
+
+// The gap between items. 32767 marks a key as absent, even when it is stored. ButtonGap is tried
+// first, then SeparacionBotones, then ItemGap, where a value of 30, stored or default, counts as
+// 0. So ItemGap=30 alone gives 0, ItemGap=45 gives 45, and ButtonGap=12 gives 12 whatever ItemGap
+// holds.
+float LeeSeparacion(const PropertyBag &bag)
+{
+    constexpr float kAusente = 32767;
+    float gap = kAusente;
+    for (const char *clave : kClavesSeparacion) {
+        gap = LeeSingle(bag, QString::fromLatin1(clave), kAusente);
+        if (gap != kAusente)
+            break;
+    }
+    if (gap == kAusente) {
+        gap = LeeSingle(bag, QStringLiteral("ItemGap"), 30);
+        if (gap == 30)
+            gap = 0;
+    }
+    return gap < -300 ? -300 : gap;
+}
+
+} // namespace
 
 // ---- Layout and appearance properties ------------------------------------------------
 
@@ -457,32 +517,19 @@
     // The three alias keys are read as a chain, each later key defaulting to the previous result,
     // so the last one present wins. For example, ShowCaptions=false with ConTitulo=true gives
     // true.
-    bool captions = LeeBool(bag, QStringLiteral("ShowCaptions"), true);
-    captions = LeeBool(bag, QStringLiteral("MostrarTitulo"), captions);
-    mShowCaptions = LeeBool(bag, QStringLiteral("ConTitulo"), captions);
-    const bool horizontal = LeeBool(bag, QStringLiteral("Horizontal"), false);
-    mHorizontal = LeeBool(bag, QStringLiteral("ModoHorizontal"), horizontal);
+    mShowCaptions = LeeAlias(bag, kClavesTitulos, Manda::Ultima, LeeBool, true);
+    mHorizontal = LeeAlias(bag, kClavesHorizontal, Manda::Ultima, LeeBool, false);
     mAutoOrientacion = LeeBool(bag, QStringLiteral("AutoOrientacion"), true);
     mItemHeight = LeeSingle(bag, QStringLiteral("ItemHeight"), 600);
 
-    // 32767 marks a key as absent. ButtonGap is tried first, then SeparacionBotones, then ItemGap,
-    // where a value of 30, stored or default, counts as 0. So ItemGap=30 alone gives 0, ItemGap=45
-    // gives 45, and ButtonGap=12 gives 12 whatever ItemGap holds.
-    const float g = LeeSingle(bag, QStringLiteral("ItemGap"), 30);
-    float b = LeeSingle(bag, QStringLiteral("ButtonGap"), 32767);
-    if (b == 32767)
-        b = LeeSingle(bag, QStringLiteral("SeparacionBotones"), 32767);
-    float gap = b != 32767 ? b : (g == 30 ? 0 : g);
-    mItemGap = gap < -300 ? -300 : gap;
+    mItemGap = LeeSeparacion(bag);
 
     // TopOffset wins over TopBotones, and when both are absent the offset is 10.
-    mTopOffset = LeeSingle(bag, QStringLiteral("TopOffset"),
-                           LeeSingle(bag, QStringLiteral("TopBotones"), 10));
+    mTopOffset = LeeAlias(bag, kClavesTope, Manda::Primera, LeeSingle, 10.0f);
     mGroupGap = LeeSingle(bag, QStringLiteral("GroupGap"), 0);
     // GroupBreakAfterTag wins over GroupBreakTag, and the result is trimmed and upper-cased as in
     // the setters.
-    mGroupBreakTag = LeeTexto(bag, QStringLiteral("GroupBreakAfterTag"),
-                              LeeTexto(bag, QStringLiteral("GroupBreakTag"), QString()))
+    mGroupBreakTag = LeeAlias(bag, kClavesCorte, Manda::Primera, LeeTexto, QString())
                          .trimmed()
                          .toUpper();
 
@@ -490,8 +537,8 @@
     // (default 480). A result below 1 becomes 42, and mIconSize is recomputed from the pixels, so
     // a stored IconSize only matters when both pixel keys are absent.
     const float s = LeeSingle(bag, QStringLiteral("IconSize"), 480);
-    int px = LeeEntero(bag, QStringLiteral("IconPx"), TwipsAPixeles(s));
-    px = LeeEntero(bag, QStringLiteral("TamanoIcono"), px);
+    const int px = LeeAlias(bag, kClavesIcono, Manda::Ultima, LeeEntero,
+                            static_cast<int>(TwipsAPixeles(s)));
     mIconPx = static_cast<qint16>(px < 1 ? 42 : px);
     mIconSize = PixelesATwips(mIconPx);
 
@@ -547,24 +594,17 @@
     // Aliases are written with the same value, so the bag reads back through any of the names
     // ReadProperties accepts.
     bag.WriteProperty(QStringLiteral("Enabled"), mControlEnabled, true);
-    bag.WriteProperty(QStringLiteral("ShowCaptions"), mShowCaptions, true);
-    bag.WriteProperty(QStringLiteral("MostrarTitulo"), mShowCaptions, true);
-    bag.WriteProperty(QStringLiteral("ConTitulo"), mShowCaptions, true);
-    bag.WriteProperty(QStringLiteral("Horizontal"), mHorizontal, false);
-    bag.WriteProperty(QStringLiteral("ModoHorizontal"), mHorizontal, false);
+    EscribeAlias(bag, kClavesTitulos, mShowCaptions, true);
+    EscribeAlias(bag, kClavesHorizontal, mHorizontal, false);
     bag.WriteProperty(QStringLiteral("AutoOrientacion"), mAutoOrientacion, true);
     bag.WriteProperty(QStringLiteral("ItemHeight"), Simple(mItemHeight), Simple(520));
     bag.WriteProperty(QStringLiteral("ItemGap"), Simple(mItemGap), Simple(0));
-    bag.WriteProperty(QStringLiteral("ButtonGap"), Simple(mItemGap), Simple(0));
-    bag.WriteProperty(QStringLiteral("SeparacionBotones"), Simple(mItemGap), Simple(0));
-    bag.WriteProperty(QStringLiteral("TopOffset"), Simple(mTopOffset), Simple(10));
-    bag.WriteProperty(QStringLiteral("TopBotones"), Simple(mTopOffset), Simple(10));
+    EscribeAlias(bag, kClavesSeparacion, Simple(mItemGap), Simple(0));
+    EscribeAlias(bag, kClavesTope, Simple(mTopOffset), Simple(10));
     bag.WriteProperty(QStringLiteral("GroupGap"), Simple(mGroupGap), Simple(0));
-    bag.WriteProperty(QStringLiteral("GroupBreakAfterTag"), mGroupBreakTag, QString());
-    bag.WriteProperty(QStringLiteral("GroupBreakTag"), mGroupBreakTag, QString());
+    EscribeAlias(bag, kClavesCorte, mGroupBreakTag, QString());
     bag.WriteProperty(QStringLiteral("IconSize"), Simple(mIconSize), Simple(480));
-    bag.WriteProperty(QStringLiteral("IconPx"), Entero(mIconPx), Entero(32));
-    bag.WriteProperty(QStringLiteral("TamanoIcono"), Entero(mIconPx), Entero(32));
+    EscribeAlias(bag, kClavesIcono, Entero(mIconPx), Entero(32));
     bag.WriteProperty(QStringLiteral("Estilo"), Entero(mEstilo), Entero(2));
     bag.WriteProperty(QStringLiteral("Theme"), Entero(mEstilo), Entero(2));
     bag.WriteProperty(QStringLiteral("NormalBackColor"), Largo(mNormalBackColor),
